Free rotation offers a nearest-neighbour filter, but the row kernel only handles it for pixels of at most 8 bits. With a 24-bit or 32-bit colour picture, the request goes to code that treats each pixel as a palette index, so it cannot produce a valid row. Please make the nearest filter work for 3- and 4-channel pictures too. Each output pixel should be an exact copy of the closest source pixel, or the complete fill pixel outside the picture. This matters for screenshots and pixel art, where blending invents new colours. Palette and grey results must stay as they are.

RotateRow currently tests `filter == RotateFilter::Nearest || source.channels == 0` and sends both cases to NearestRow. That function reads with GetIndex and writes with SetIndex, passing `s.bitsPerPixel` as the depth. This suits palette pictures and also 8-bit grey, where a pixel is one byte. It does not suit a colour picture, because a pixel of several bytes is not an index.

The failure is concrete. GetIndex and SetIndex in TransformInternal.h are meant for 1, 4 or 8 bits, and for any depth other than 8 they compute `8 / bpp` and divide by the result. For 24 or 32 bits that quotient is 0, so the next step is an integer division by zero. Even an output outside the picture goes through SetIndex, and there only `s.fill[0]` is offered, which is one byte of a three- or four-byte fill colour. RotateRow is declared to take any RotateFilter with 1, 3 or 4 channels, so this combination belongs to its interface. Whether Rotate.cpp passes it today still has to be checked.

I want the choice in RotateRow to depend on the kind of picture alone. Zero channels means palette indices, which take the nearest pixel whatever filter is asked for. Every other picture goes on to the channel switch, which already turns the channel count into a template argument. ChannelRowFor then chooses between three filters instead of two. At present it knows only Bicubic and an else branch for bilinear, so I also have to teach it Nearest; otherwise a nearest request that reaches it would silently be blended.

The new loop, NearestChannelRow, is short. For each output it rounds both coordinates, asks Tap for the pixel, and copies C bytes with `std::memcpy`. Tap already returns either the pixel or the fill pixel, so the bounds rule is not written a second time, and the complete fill colour is copied for positions outside the picture. Copying the pixel whole also means that its channels cannot come from different source positions.

One alternative is to widen GetIndex and SetIndex to 24 and 32 bits. I reject it because those helpers live in a shared header, they are about sub-byte packing, and a four-byte pixel passed through an `int` index is awkward. Another is to branch on the depth inside NearestRow, but that tests per pixel something that is fixed for the row. A third is to reuse the bilinear kernel with its phases forced to zero, which does needless multiplications to copy a pixel.

Both nearest loops must round identically, so I move the rounding into a small helper, NearestPos, next to At. It keeps the present formula, which adds 2^31 and shifts right by 32. A coordinate of 2.6 gives 3, a tie such as 2.5 goes up to 3, and -0.5 gives 0, which is still inside the picture. Anything just below -0.5 gives -1 and therefore reads the fill. I also rename NearestRow to NearestPaletteRow, because palette pictures become its only users. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a 24-bit picture that is 4 pixels wide, with a source row inside the picture and an output whose source x is 2.6. Under the present lines the rounded index is 3, and GetIndex is then called with a depth of 24, where it divides by zero. Under the new lines NearestPos gives 3, Tap points 9 bytes into the row, and the three bytes found there are copied. If the source x is 3.5 instead, the index is 4, which is outside the width of 4, so all three fill bytes are written.

Grey pictures with one channel change route but not result. With 8 bits per pixel, the present code reads `row[x]` at the rounded source position and writes it to byte `X` of the output, or writes `s.fill[0]` there outside the picture. The new code copies that one byte from the same rounded position, or the first byte of the fill. Palette pictures keep GetIndex and SetIndex with the same rounding, so packed 1-bit and 4-bit rows come out as before. In ChannelRowFor, Bicubic still selects `ChannelRow<C, true>`, and bilinear becomes the default case with the same call.

I do not add a vector version. The work per pixel is one lookup and a copy of at most four bytes, so there is no arithmetic to speed up. The comment at the top of the file should say that this filter runs in portable code only, since the paragraph above it is about the portable and vector kernels giving the same bytes.

A test should rotate small 24-bit and 32-bit pictures with distinct bytes in every channel and check that each output equals one source pixel or the complete fill pixel. It should pin the ties at 2.5 and -0.5, and a position just below -0.5. It should also compare an 8-bit grey picture passed with one channel against the same bytes passed with zero channels, because both must give identical rows. A 4-bit palette case with the bicubic filter would confirm that indices are still never blended.

@@ -5,6 +5,8 @@
 //   bilinear: r = p0 * (128 - fx) + p1 * fx per row, out = (r0 * (128 - fy) + r1 * fy + 2^13) >> 14;
 //   bicubic:  Catmull-Rom weights in 1/2048 for 128 phases; r = (sum p * wx + 16) >> 5
 //             per row, out = clamp((sum r * wy + 2^16) >> 17).
+// Nearest neighbour blends nothing: it copies the whole pixel, or the palette index, at
+// (floor(x + 1/2), floor(y + 1/2)), in portable code only.
 // Samples outside the picture read the fill pixel.
 #include "imaging/transform/RotateKernels.h"
 
@@ -82,6 +84,12 @@
 inline Sample At(int64_t sx, int64_t sy) {
     return Sample{int(sx >> 32), int(sy >> 32), int((sx >> (32 - kPhaseBits)) & (kPhases - 1)),
                   int((sy >> (32 - kPhaseBits)) & (kPhases - 1))};
+}
+
+// The pixel index nearest to a 32.32 coordinate. Adding half before the shift rounds, with ties
+// going up. For example, 2.6 * 2^32 and 2.5 * 2^32 both give 3, and -0.5 * 2^32 gives 0.
+inline int NearestPos(int64_t v) {
+    return int((v + (int64_t(1) << 31)) >> 32);
 }
 
 // The pixel at (x, y), or the fill pixel outside the picture.
@@ -429,6 +437,18 @@
 }
 #endif
 
+// Nearest neighbour for pictures of C interleaved bytes. Each output is one whole source pixel or
+// the whole fill pixel, so no colour appears that neither of them has.
+template <int C>
+void NearestChannelRow(const RotateSource &s, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int width,
+                       uint8_t *out) {
+    for (int X = 0; X < width; ++X, sx += dx, sy += dy) {
+        // Tap checks the bounds and hands out the fill pixel outside the picture.
+        const uint8_t *px = Tap(s, NearestPos(sx), NearestPos(sy), C);
+        std::memcpy(out + size_t(X) * C, px, C);
+    }
+}
+
 template <int C, bool Cubic>
 void ChannelRow(const RotateSource &s, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int width,
                 uint8_t *out) {
@@ -460,21 +480,21 @@
 void ChannelRowFor(const RotateSource &s, RotateFilter f, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
                    int width, uint8_t *out) {
     // The filter is chosen once per row, so each inner loop is compiled for a fixed filter and
-    // channel count.
-    if (f == RotateFilter::Bicubic)
-        ChannelRow<C, true>(s, sx, sy, dx, dy, width, out);
-    else
-        ChannelRow<C, false>(s, sx, sy, dx, dy, width, out);
-}
-
-void NearestRow(const RotateSource &s, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int width,
-                uint8_t *out) {
-    // Adding half before the shift rounds to the nearest pixel index. For example, sx = 2.6 * 2^32
-    // reads pixel 3.
-    const int64_t half = int64_t(1) << 31;
+    // channel count. The default case serves Bilinear.
+    switch (f) {
+    case RotateFilter::Nearest: NearestChannelRow<C>(s, sx, sy, dx, dy, width, out); break;
+    case RotateFilter::Bicubic: ChannelRow<C, true>(s, sx, sy, dx, dy, width, out); break;
+    default: ChannelRow<C, false>(s, sx, sy, dx, dy, width, out); break;
+    }
+}
+
+// Nearest neighbour for palette pictures, whose indices take 1, 4 or 8 bits and may share a byte.
+// It rounds as NearestChannelRow does.
+void NearestPaletteRow(const RotateSource &s, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int width,
+                       uint8_t *out) {
     const int bpp = s.bitsPerPixel;
     for (int X = 0; X < width; ++X, sx += dx, sy += dy) {
-        const int ix = int((sx + half) >> 32), iy = int((sy + half) >> 32);
+        const int ix = NearestPos(sx), iy = NearestPos(sy);
         const bool inside = unsigned(ix) < unsigned(s.width) && unsigned(iy) < unsigned(s.height);
         // Outside the picture, the fill's first byte is written as the index value.
         SetIndex(out, X, bpp, inside ? GetIndex(s.rows[size_t(iy)], ix, bpp) : s.fill[0]);
@@ -489,9 +509,10 @@
     // adds (xdx, ydx).
     const int64_t sx = map.x0 + Y * map.xdy, sy = map.y0 + Y * map.ydy;
     // Palette pictures have channels 0 and always take the nearest pixel, whatever filter was
-    // asked for.
-    if (filter == RotateFilter::Nearest || source.channels == 0) {
-        NearestRow(source, sx, sy, map.xdx, map.ydx, width, out);
+    // asked for, because a blend of two indices would name an unrelated colour. Channel pictures
+    // get the filter asked for, Nearest included.
+    if (source.channels == 0) {
+        NearestPaletteRow(source, sx, sy, map.xdx, map.ydx, width, out);
         return;
     }
     // Only 1, 3 or 4 channels reach this switch; the default case serves 4.
